A failed registration or unregistration can leave the agent half installed. If the autostart entry cannot be written, `registerServer` reports failure, yet the new service file stays and any earlier one is lost. If the service file cannot be removed, `unregisterServer` gives up and the agent still starts at log-in.

A registration that fails should leave the service file as it was before the call, and the error should say so if that proves impossible. Unregistering should remove whatever it can, and its error should mention both files when neither can be removed. Successful calls should behave as they do today.

`registerServer` works in two steps: it writes the service file, then switches the autostart entry on. If the second step fails, the method returns false, but the service file from the first step is already in place, and the comment there says as much. The caller hears that registration failed while the session bus can already start the program on demand. If an earlier service file existed, its contents are gone.

Take a service file that names /opt/old/agent and a call for /opt/new/agent whose autostart folder cannot be created because a regular file sits at that path. At present the service file ends up naming /opt/new/agent, and the error is "cannot write" followed by the autostart path. With the new behaviour the error text is the same, but the service file names /opt/old/agent again. If there was no service file before the call, none is left after it.

`unregisterServer` has the opposite problem. It returns as soon as the service file cannot be removed, so the autostart entry is never touched. For removal, undoing would be wrong: somebody who unregisters wants the agent gone, and putting a removed hook back moves away from that. The two steps do not depend on each other, so I attempt both and then report whatever failed. The two methods therefore treat a failure differently, but in both cases the hooks end up as close as possible to what the user can expect.

For registration, simply deleting the service file after a failure would be the shortest fix, but it would destroy a working earlier registration. That case is realistic, because registering again after the program has moved is an ordinary thing to do. So I need the earlier contents, read before the write. Whether a file existed has to be remembered separately from its contents, since an empty file and a missing file must be restored differently.

Another option is to write the service text into the `QSaveFile`, switch autostart on, and only then commit. That handles an autostart failure neatly, because an uncommitted `QSaveFile` changes nothing. However, a failing commit would then leave the autostart entry switched on, and undoing that is harder: the entry may have been absent, hidden or on before the call. Keeping the present order means that only the service file ever needs restoring. This relies on `setOn` leaving its own file intact when it fails. `DesktopEntryFile` promises whole and atomic writes, and `AutostartEntry` probably saves through it, but that is worth confirming.

Restoring has to be as careful as the first write. If I put the old contents back through a plain `QFile` and the disk is full, I could leave a truncated service file. The existing open, write and commit sequence on `QSaveFile` already has the right property, so I move it into a small file-local function, `writeWhole`, and use it for both the new text and the old. It hands back the `errorString`, so the present "cannot write %1: %2" message keeps its wording. A local function also leaves the class declaration alone.

The earlier file might exist but be unreadable. Refusing to register in that case would break calls that succeed today, so the read must not become a new precondition. I record whether it worked by checking that `error()` is `QFileDevice::NoError` after the read, which covers a failed open as well as a failed read. The result matters only if autostart fails later. In that case the method does not write back contents it never obtained; it appends "; cannot restore" and the service file path to the autostart message. The same suffix appears if writing the old contents back fails, or if a newly created file cannot be removed.

The error text in `unregisterServer` needs some care too. With one failure it should read exactly as it does now, so I collect the messages in a `QStringList` and join them with a semicolon and a space. If the service file alone cannot be removed, the text is still "cannot remove" and its path, but the autostart entry is gone afterwards. If both fail, the text names both paths, service file first. A service file that is already missing still counts as removed, so unregistering twice remains a success, which the existing tests check. The install code in main.cpp only tests the boolean result of either method before handling the failure, so a longer message should not disturb it.

One leftover remains on a failed registration: if `mkpath` created the services folder, the folder stays. An empty folder there starts nothing, and other programs may use it as well, so I do not try to remove it. The comment at the top of the file says that steps already done stay done, which will no longer be true, so it has to describe the new behaviour of each method.

Tests can provoke these failures without special permissions. Passing an autostart folder that lies below a regular file should make `setOn` fail; the test then checks that an earlier service file is byte for byte the same, and, in a second case, that no service file appears where none existed. For unregistering, a directory placed at `serviceFilePath` exists but cannot be removed by `QFile::remove`. The test should expect false, an error naming that path, and no file left at `autostartFilePath`. I would also keep a plain successful round trip next to these, since that path must not change.

@@ -1,8 +1,9 @@
 /*
  * Installs and removes the agent's two start-up hooks: a session bus service file naming the
  * program, so the bus can start it on demand, and an autostart entry for log-in. Both methods
- * clear the error first, stop at the first failing step and leave its text, through fail, for the
- * caller; steps already done stay done.
+ * clear the error first and leave the text of a failure, through fail, for the caller. Registering
+ * stops at the first failing step and puts the service file back as it was; unregistering tries
+ * both removals and reports every one that failed.
  */
 #include "registration.h"
 
@@ -13,8 +14,24 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Writes the whole file or leaves it as it was, with the cause in `reason`. QSaveFile writes to a
+// temporary file and replaces the real one only on commit.
+bool writeWhole(const QString& filePath, const QByteArray& contents, QString* reason)
+{
+    QSaveFile file(filePath);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+} // namespace
 
 Registration::Registration(const QString& programPath, const QString& servicesFolder, const QString& autostartFolder)
     : m_programPath(programPath)
@@ -48,28 +65,44 @@
         return fail(QStringLiteral("the program path cannot be registered: %1").arg(m_programPath));
     if (!QDir().mkpath(m_servicesFolder))
         return fail(QStringLiteral("cannot create %1").arg(m_servicesFolder));
-    // QSaveFile writes to a temporary file and replaces the service file only on commit, so a
-    // failed write leaves any earlier file whole.
-    QSaveFile file(serviceFilePath());
+    // What the service file holds now, to put it back should the autostart entry fail. A file that
+    // cannot be read does not stop the registration; it only cannot be restored.
+    const QString servicePath = serviceFilePath();
+    QFile earlier(servicePath);
+    const bool existed = earlier.exists();
+    const QByteArray earlierText = earlier.open(QIODevice::ReadOnly) ? earlier.readAll() : QByteArray();
+    const bool earlierKnown = earlier.error() == QFileDevice::NoError;
+    earlier.close();
     const QByteArray text = QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n")
                                 .arg(AgentBus::serviceName(), serviceExecValue(m_programPath))
                                 .toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        return fail(QStringLiteral("cannot write %1: %2").arg(serviceFilePath(), file.errorString()));
-    // A failure here leaves the service file already written.
-    if (!AutostartEntry(m_programPath, m_autostartFolder).setOn(true))
-        return fail(QStringLiteral("cannot write %1").arg(autostartFilePath()));
+    QString reason;
+    if (!writeWhole(servicePath, text, &reason))
+        return fail(QStringLiteral("cannot write %1: %2").arg(servicePath, reason));
+    // The autostart entry comes last, so a failure here has only the service file to undo.
+    if (!AutostartEntry(m_programPath, m_autostartFolder).setOn(true)) {
+        const QString message = QStringLiteral("cannot write %1").arg(autostartFilePath());
+        const bool restored = existed ? earlierKnown && writeWhole(servicePath, earlierText, &reason)
+                                      : QFile::remove(servicePath);
+        if (!restored)
+            return fail(QStringLiteral("%1; cannot restore %2").arg(message, servicePath));
+        return fail(message);
+    }
     return true;
 }
 
 bool Registration::unregisterServer()
 {
     m_error.clear();
+    // One hook that cannot be removed is no reason to leave the other in place.
+    QStringList failures;
     // A service file that is already gone counts as removed.
     if (QFile::exists(serviceFilePath()) && !QFile::remove(serviceFilePath()))
-        return fail(QStringLiteral("cannot remove %1").arg(serviceFilePath()));
+        failures << QStringLiteral("cannot remove %1").arg(serviceFilePath());
     if (!AutostartEntry(m_programPath, m_autostartFolder).remove())
-        return fail(QStringLiteral("cannot remove %1").arg(autostartFilePath()));
+        failures << QStringLiteral("cannot remove %1").arg(autostartFilePath());
+    if (!failures.isEmpty())
+        return fail(failures.join(QStringLiteral("; ")));
     return true;
 }
 
